`delay_ms` and `bytes_per_second` only take effect for the `slow` fault. Set on any other mode they are silently ignored, so the test server can't play a 503 that arrives after two seconds, or a download that trickles and then breaks off. Clients meet such combinations on bad networks, and we want to test against them. The delay should hold back the answer in every mode, and the rate should also govern the bodies of `truncate`, `stall`, `corrupt` and `oversize`. Faults without these values must answer as before, and stopping the server must still end the waits early.

The `Fault` struct carries `delayMs` and `bytesPerSecond` next to `mode`, with no tie between them, but `Respond` reads both inside `case FaultMode::Slow` only. The other modes go straight to their answer. Someone who sets a truncated download with a rate gets the truncation at full speed and no hint that the rate was dropped. The two values describe timing, which is independent of how the body is damaged, so they belong outside a single mode.

Two examples show the present behaviour. A `status` fault with `delay_ms` 2000 enters the switch without waiting, so its error is ready immediately. A `truncate` fault on a 1000-byte body with `bytes_per_second` 2000 computes `cut` as 500 and hands `std::min(length, cut - offset)` to `sink.write`, so all 500 bytes normally go out in one write. Its provider never looks at the rate.

The delay is the easy half. I move the wait from the `Slow` case to just before the switch, where it runs for whichever mode was matched. `SleepFor` returns false when the server stops, and the existing reaction, a 503 with "server stopping\n", suits the other modes equally well. With the default `delayMs` of 0 the condition fails at once, so a fault without a delay reaches its case as directly as it does today. The wait still occupies the thread that answers the request, which is what `slow` already does.

The rate needs more care, because four providers have to share it. I could copy the tick arithmetic into each lambda, but then the rounding, the wait and the rule about the last piece would exist several times and could drift apart. Instead I put them into a small `Pace` struct in the anonymous namespace, holding the bytes allowed per 50 ms tick and the stop pointer. It is cheap to capture by copy, which matters because the providers run after `Respond` has returned.

`Pace::Send` receives the bytes available at `offset` and the offset at which this response stops sending. That second value can't simply be the size of the body. A truncated answer ends at `cut` and a stalled one pauses at `sent`, and neither should wait a tick after its last piece. Passing the end explicitly lets every provider keep its own notion of being finished.

With the new code, the 1000-byte truncation at 2000 bytes per second has a `perTick` of 100. It sends five pieces of 100 bytes, with a wait after each of the first four, so about 200 ms pass before the next call sees `offset >= cut` and closes the connection. A stall on a 10000-byte body at 4000 bytes per second has a `perTick` of 200 and a `sent` of 1024. It sends five pieces of 200 bytes, waiting after each, then 24 bytes, and only then begins the long hang.

The oversize body poses a problem the others don't have, because its filler block is only 64 KiB. At 2000000 bytes per second a tick allows 100000 bytes, more than one block holds. If each call waited a full tick after its write, the real rate would fall to roughly 1.3 MB per second. Growing the filler to match the rate would work, but it gives up the small memory use that the block is there for. I therefore limit a piece to what remains of the current share, `perTick - offset % perTick`, and wait only when the share is used up. A 300000-byte body then goes out as 65536 and 34464 bytes before the first wait, and the same pair repeats after it.

For `slow` itself the results hold. A whole body starts at offset 0, so its pieces fall on multiples of `perTick`, exactly as they do now, and the wait after the final piece is still skipped. The rounding comes along unchanged: 10 bytes per second still becomes one byte per tick, which is about 20 per second. I could stretch the tick for very low rates, but that would change how existing slow faults behave, and it isn't needed here.

`corrupt` currently sets its damaged body in one go, while `slow` does so only when no rate is given. Both send a complete body, so one helper, `SendWhole`, can serve them: it uses `set_content` without a rate and a paced provider otherwise. The bytes are the same either way, and zeroing happens before sending, so the announced length stays right. The short text of an injected status stays unpaced, since trickling a single line of error text has little test value. An empty answer has no body to pace.

Stopping the server has to keep working during the new waits. When `SleepFor` returns false inside `Send`, the provider returns false and the connection closes. For a stall this can happen before the hang has begun, and the hang is then skipped. `oversize` keeps its own check of `stopped()` at the start of each call, because without a rate it never sleeps.

One visible difference remains for existing setups: a fault in another mode that already carries one of these values will start to obey it. That is the purpose of the change, and the defaults of 0 keep all other faults out of it. The control route already passes whole `Fault` objects to `Set`, so the values should arrive, though I still have to check that the parser accepts both keys for every mode. The comment in `Fault.h` mentions them under `slow` only and deserves a follow-up.

Tests should pin down that a delayed status fault takes at least its delay, and that a paced truncation delivers exactly the bytes of an unpaced one but takes longer. The same comparison suits `corrupt`, where the content must also match. For `oversize`, a rate whose tick exceeds 64 KiB is the interesting case, with the total size checked at the end. A stop during a long delay should produce the 503 promptly. Time checks should mostly use lower bounds, since a loaded machine can always be slower.

@@ -3,8 +3,9 @@
  * ask for. Respond counts the request, copies out the matching fault and then works without the
  * lock, so a slow or hanging answer doesn't block other requests or the control routes. Simple
  * faults set the body at once; those that depend on timing or on a cut-off body install a content
- * provider, which httplib calls after Respond has returned. Waits go through the shared stop
- * signal, so that stopping the server ends them early.
+ * provider, which httplib calls after Respond has returned. A fault's delay comes before the answer
+ * of any mode, and its rate paces every body but the short text of an injected status. Waits go
+ * through the shared stop signal, so that stopping the server ends them early.
  */
 #include "tools/server/FaultInjector.h"
 
@@ -20,6 +21,43 @@
 constexpr int64_t kDefaultOversize = int64_t(1) << 30;
 constexpr milliseconds kSlowTick(50);
 constexpr size_t kMaxCountedPaths = 4096;
+
+// The rate at which a fault's body goes out. Providers capture it by copy.
+struct Pace {
+  size_t perTick;  // 0: no limit
+  StopSignal* stop;
+
+  // Bytes for each 50 ms tick: 10000 per second gives 500. At 10 per second the division gives 0,
+  // which is raised to 1, since a provider that sends nothing would never finish; the lowest real
+  // rate is thus about 20 per second.
+  static Pace Of(const Fault& fault, StopSignal* stop) {
+    if (fault.bytesPerSecond <= 0) return {0, stop};
+    return {size_t(std::max<int64_t>(1, fault.bytesPerSecond * kSlowTick.count() / 1000)), stop};
+  }
+
+  // Writes as much of `piece`, the bytes at `offset`, as the current tick still allows, and waits
+  // once the tick's share is used up. Nothing waits after the last piece, which reaches `end`.
+  // False when the write failed or the server is stopping.
+  bool Send(httplib::DataSink& sink, std::string_view piece, size_t offset, size_t end) const {
+    if (perTick == 0) return sink.write(piece.data(), piece.size());
+    size_t n = std::min(piece.size(), perTick - offset % perTick);
+    if (!sink.write(piece.data(), n)) return false;
+    return offset + n >= end || (offset + n) % perTick != 0 || stop->SleepFor(kSlowTick);
+  }
+};
+
+// Answers with all of `data`, at once when there is no rate.
+void SendWhole(httplib::Response& response, const std::shared_ptr<std::string>& data, const std::string& contentType,
+               Pace pace) {
+  if (pace.perTick == 0) {
+    response.set_content(*data, contentType);
+    return;
+  }
+  response.set_content_provider(
+      data->size(), contentType, [data, pace](size_t offset, size_t length, httplib::DataSink& sink) {
+        return pace.Send(sink, std::string_view(*data).substr(offset, length), offset, data->size());
+      });
+}
 
 }  // namespace
 
@@ -96,6 +134,15 @@
   auto data = std::make_shared<std::string>(std::move(body));
   // Providers keep this pointer, so the stop signal has to outlive the responses still being sent.
   StopSignal* stop = &stop_;
+  Pace pace = Pace::Of(*fault, stop);
+
+  // The delay holds the thread that answers this request, whatever the mode. SleepFor returning
+  // false means the server is stopping, so the fault's answer is dropped for a short 503.
+  if (fault->delayMs > 0 && !stop->SleepFor(milliseconds(fault->delayMs))) {
+    response.status = 503;
+    response.set_content("server stopping\n", "text/plain");
+    return;
+  }
 
   switch (fault->mode) {
     case FaultMode::Status:
@@ -108,31 +155,9 @@
       response.set_content("", contentType);
       return;
 
-    case FaultMode::Slow: {
-      // The delay holds the thread that answers this request. SleepFor returning false means the
-      // server is stopping, so the real body is dropped for a short 503.
-      if (fault->delayMs > 0 && !stop->SleepFor(milliseconds(fault->delayMs))) {
-        response.status = 503;
-        response.set_content("server stopping\n", "text/plain");
-        return;
-      }
-      if (fault->bytesPerSecond <= 0) {
-        response.set_content(*data, contentType);
-        return;
-      }
-      // Bytes for each 50 ms tick: 10000 per second gives 500. At 10 per second the division gives
-      // 0, which is raised to 1, since a provider that sends nothing would never finish; the
-      // lowest real rate is thus about 20 per second.
-      size_t perTick = size_t(std::max<int64_t>(1, fault->bytesPerSecond * kSlowTick.count() / 1000));
-      response.set_content_provider(data->size(), contentType,
-                                    [data, perTick, stop](size_t offset, size_t length, httplib::DataSink& sink) {
-                                      size_t n = std::min(length, perTick);
-                                      if (!sink.write(data->data() + offset, n)) return false;
-                                      // The last piece goes out without a wait after it.
-                                      return offset + n >= data->size() || stop->SleepFor(kSlowTick);
-                                    });
-      return;
-    }
+    case FaultMode::Slow:
+      SendWhole(response, data, contentType, pace);
+      return;
 
     case FaultMode::Truncate: {
       size_t cut = fault->bytes >= 0 ? size_t(fault->bytes) : data->size() / 2;
@@ -140,10 +165,10 @@
       // answer. By default a 1000-byte body stops after 500.
       if (!data->empty()) cut = std::min(cut, data->size() - 1);
       response.set_content_provider(data->size(), contentType,
-                                    [data, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                                    [data, cut, pace](size_t offset, size_t length, httplib::DataSink& sink) {
                                       if (offset >= cut) return false;  // closes the connection
                                       size_t n = std::min(length, cut - offset);
-                                      return sink.write(data->data() + offset, n);
+                                      return pace.Send(sink, std::string_view(*data).substr(offset, n), offset, cut);
                                     });
       return;
     }
@@ -156,10 +181,13 @@
       auto hang = milliseconds(int64_t(fault->seconds * 1000));
       response.set_content_provider(
           data->size(), contentType,
-          [data, sent, hang, stop](size_t offset, size_t length, httplib::DataSink& sink) {
+          [data, sent, hang, stop, pace](size_t offset, size_t length, httplib::DataSink& sink) {
             // The first part goes out on the early calls. Once `offset` reaches `sent`, the call
             // sleeps and then returns false, which closes the connection with the body incomplete.
-            if (offset < sent) return sink.write(data->data() + offset, std::min(length, sent - offset));
+            if (offset < sent) {
+              size_t n = std::min(length, sent - offset);
+              return pace.Send(sink, std::string_view(*data).substr(offset, n), offset, sent);
+            }
             stop->SleepFor(hang);
             return false;
           });
@@ -171,25 +199,26 @@
       // within the body. The length is unchanged, so only a check of the content can notice.
       size_t from = fault->bytes >= 0 ? std::min(size_t(fault->bytes), data->size()) : data->size() / 2;
       std::fill(data->begin() + std::ptrdiff_t(from), data->end(), '\0');
-      response.set_content(*data, contentType);
+      SendWhole(response, data, contentType, pace);
       return;
     }
 
     case FaultMode::Oversize: {
       auto total = size_t(fault->bytes >= 0 ? fault->bytes : kDefaultOversize);
-      // One 64 KiB block is sent over and over, so the default 1 GiB takes 16384 writes but hardly
-      // any memory.
+      // One 64 KiB block is sent over and over, so without a rate the default 1 GiB takes 16384
+      // writes but hardly any memory. A rate above one block per tick takes several writes a tick.
       auto filler = std::make_shared<std::string>(kChunk, 'x');
       // No length and no chunking: the body ends when the connection closes.
-      response.set_content_provider(contentType, [filler, total, stop](size_t offset, httplib::DataSink& sink) {
+      response.set_content_provider(contentType, [filler, total, stop, pace](size_t offset, httplib::DataSink& sink) {
         // Checked before each piece, so a huge body doesn't hold up the server's stop.
         if (stop->stopped()) return false;
         if (offset >= total) {
           sink.done();
           return true;
         }
-        // The last piece is cut to fit: a total of 100000 goes out as 65536 and then 34464 bytes.
-        return sink.write(filler->data(), std::min(filler->size(), total - offset));
+        // The last piece is cut to fit: without a rate, a total of 100000 goes out as 65536 and
+        // then 34464 bytes.
+        return pace.Send(sink, std::string_view(*filler).substr(0, total - offset), offset, total);
       });
       return;
     }
